The PNG reader's tests do not pin its verdict on several kinds of file. The probe is only checked for refusing a stream, so a probe that always says no would pass. A wrong CRC is only tried on a chunk the reader skips. Image data that end early are not tested, nor are indexed pictures without a palette or headers promising far more pixels than the data can give. Please cover accepted and foreign files, wrong CRCs in IHDR, gAMA, tRNS and IDAT, and the early-end flag with its background filler. The reader's behaviour should stay as it is.

The probe check I start from writes just `PNGSignature` to a stream and expects `CanLoad` to answer false, because nothing follows the signature. That is a fair case, but it only covers refusal. If `CanLoad` returned false for everything, this check would still pass, and a program that asks the probe before loading would then turn away every PNG file. I want a stream that holds a whole picture, so that the answer true is pinned as well.

For the accepted case I place the file after three unrelated bytes and set the position to 3 before probing. The reader contract says that a probe works from where the stream stands and leaves the stream there, so one stream can pin both promises: the answer is true and `Position()` is still 3. With the file at position 0, a probe that rewinds to the start instead of restoring the position would go unnoticed.

The foreign case reuses the same bytes with the first one changed from 0x89 to 0x09, which is what is left when the high bit is lost. Everything after that byte is still a well-formed PNG, so the signature is the sole reason to refuse it. The probe must say false, and a direct load must fail with `kInvalid`, the same text that the bad headers a few lines further down produce. The header reader answers false in both situations, so the same message follows.

The CRC has a similar one-sided check. The present lines flip the last byte of an `abCD` chunk and expect the picture to load with the colours 1, 2, 3, since that chunk is passed over unread. This shows where the CRC does not matter, but not where it does. If the CRC comparison vanished from the reader altogether, the expectation would hold just as well.

I therefore build one file from IHDR, gAMA, tRNS, IDAT and IEND, and first confirm that it loads without an exception. Then I damage the CRC of one chunk at a time, in IHDR, gAMA, tRNS and IDAT, and expect each of the four files to be refused. The undamaged file matters because it shows that the wrong CRC alone causes the refusal. Each variant has a single fault, so a reader that forgets the check for one of these chunk types fails on exactly that variant. IEND stays intact throughout, because it holds no data that the reader needs.

I do not compare the message text for a wrong CRC. The contract fixes that the chunks read are checked, but it does not give the wording, and a guessed string would make the test brittle for no gain. Expecting an `Exception` is enough, since that is the base of the library's exception family. Flipping the byte moves into a small function, `WithWrongCRC`, because five places now need it. The `abCD` case uses it too and keeps both its bytes and its expectation.

Image data that end early need their own test, because the reader deliberately keeps such a picture instead of refusing it. I take a picture 1 pixel wide and 3 rows high in 8-bit RGB, which needs 12 raw bytes, and give it the 4 bytes 0, 1, 2, 3. The first row is complete, and the other two have no data at all. With a `bKGD` chunk of 10, 20, 30 the expected colours are 1, 2, 3, 10, 20, 30, 10, 20, 30, and `DataEndedEarly()` must be true. I stop the data at a row boundary on purpose, because the contract speaks of data that end before the last row, and this makes every expected pixel certain.

The same `TPNGGraphic` then reads a file of two rows that also stops after the first and has no `bKGD`. Its second row must be 255, 255, 255, which catches a background colour left over from the previous file. After that it reads the three-row picture with all 12 bytes, and the flag must be false again. Without this last step, a reader that sets the flag once and never clears it would pass, and a caller that relies on the flag would reject good pictures.

The last two files are on the other side of the line, where the reader must refuse. One is an indexed picture without a `PLTE` chunk. The other claims 1000 by 1000 grey pixels, which is 1,001,000 raw bytes with the filter bytes, while its compressed data unpack to 2 bytes. Even at deflate's best possible ratio of 1032 to 1, a dozen or so packed bytes fall far short of a million. Before each refusal the reader holds a valid 1 by 1 picture, and I expect `Empty()` to be true afterwards, so neither the old picture nor a half-made one survives.

I considered putting these cases into the colour test, but its `load` function fixes the size at 1 by 1 and always supplies 7 raw bytes, so it cannot describe data that stop early. Two tests of their own read more clearly and give a failure a useful name. The comment at the top lists what the tests cover, so it has to mention CRCs and image data cut short as well. Nothing here needs another include, because the support functions and the standard containers already provide what the tests call.

@@ -1,5 +1,5 @@
 // The PNG reader on files built byte by byte: probe and header, alpha, gamma and transparency from one
-// file to the next, chunk handling, colours of tRNS and bKGD.
+// file to the next, chunk handling and CRCs, colours of tRNS and bKGD, image data cut short.
 
 #include <gtest/gtest.h>
 
@@ -10,11 +10,32 @@
 const Bytes kGamma1{0, 1, 0x86, 0xA0};  // 100000: gamma 1.0
 const std::string kInvalid = "Cannot load image. Invalid or unexpected PNG image format.";
 
+// The chunk with the last byte of its CRC changed.
+Bytes WithWrongCRC(Bytes chunk) {
+  chunk.back() ^= 0xFF;
+  return chunk;
+}
+
 TEST(PngReader, ProbeAndHeader) {
   TMemoryStream stream;
   stream.WriteBuffer(PNGSignature);
   stream.SetPosition(0);
   EXPECT_FALSE(TPNGGraphic::CanLoad(stream));  // not more than the signature
+  // A whole file is accepted where the stream stands, and the probe leaves the position there.
+  Bytes file = SimplePng(1, 1, 8, 0, {0, 77});
+  TMemoryStream embedded;
+  embedded.WriteBuffer(Bytes{1, 2, 3});
+  embedded.WriteBuffer(file);
+  embedded.SetPosition(3);
+  EXPECT_TRUE(TPNGGraphic::CanLoad(embedded));
+  EXPECT_EQ(embedded.Position(), 3);
+  // With the high bit of its first byte lost (0x89 became 0x09) the same file is foreign.
+  file[0] = 0x09;
+  TMemoryStream foreign;
+  foreign.WriteBuffer(file);
+  foreign.SetPosition(0);
+  EXPECT_FALSE(TPNGGraphic::CanLoad(foreign));
+  EXPECT_EQ(LoadError(file), kInvalid);
   // IHDR must come first, 13 bytes long, with a width and height from 1 to 2^31 - 1.
   const Bytes rest = Chunk("IDAT", Deflate({0, 0}));
   for (const Bytes& header :
@@ -60,8 +81,8 @@
 
 TEST(PngReader, ChunkTypesAncillaryAndCritical) {
   const Bytes idat = Chunk("IDAT", Deflate({0, 1, 2, 3})), iend = Chunk("IEND", {});
-  Bytes ancillary = Chunk("abCD", {1, 2, 3});
-  ancillary.back() ^= 0xFF;  // passed over unread: its CRC is not checked
+  // Passed over unread: its CRC is not checked.
+  const Bytes ancillary = WithWrongCRC(Chunk("abCD", {1, 2, 3}));
   EXPECT_EQ(PixelColors(*LoadBytes<TPNGGraphic>(Png({IHDR(1, 1, 8, 2), ancillary, idat, iend}))),
             (Bytes{1, 2, 3}));
   // Types compare without regard to case: "gama" is gAMA.
@@ -72,6 +93,17 @@
   const std::string critical = "Cannot load PNG image. Unexpected but critical chunk detected.";
   EXPECT_EQ(LoadError(Png({IHDR(1, 1, 8, 2), Chunk("ABCD", {}), idat, iend})), critical);
   EXPECT_EQ(LoadError(Png({IHDR(1, 1, 8, 2), idat, Chunk("PLTE", {1, 2, 3}), iend})), critical);
+}
+
+TEST(PngReader, WrongCRCOfAChunkThatIsRead) {
+  const Bytes ihdr = IHDR(1, 1, 8, 2), gama = Chunk("gAMA", kGamma1), iend = Chunk("IEND", {});
+  const Bytes trns = Chunk("tRNS", {0, 1, 0, 2, 0, 3}), idat = Chunk("IDAT", Deflate({0, 1, 2, 3}));
+  EXPECT_EQ(LoadError(Png({ihdr, gama, trns, idat, iend})), "<nothing raised>");
+  for (const Bytes& file : {Png({WithWrongCRC(ihdr), gama, trns, idat, iend}),
+                            Png({ihdr, WithWrongCRC(gama), trns, idat, iend}),
+                            Png({ihdr, gama, WithWrongCRC(trns), idat, iend}),
+                            Png({ihdr, gama, trns, WithWrongCRC(idat), iend})})
+    EXPECT_THROW(LoadBytes<TPNGGraphic>(file), Exception);
 }
 
 TEST(PngReader, TransparentAndBackgroundColours) {
@@ -89,4 +121,29 @@
   EXPECT_EQ(load(8, 2, Chunk("tRNS", {}))->TransparentColor(), NoTransparentColor);
 }
 
+TEST(PngReader, ImageDataCutShortOrUnusable) {
+  const auto threeRows = [](const Bytes& raw) {
+    return Png({IHDR(1, 3, 8, 2), Chunk("bKGD", {0, 10, 0, 20, 0, 30}), Chunk("IDAT", Deflate(raw)),
+                Chunk("IEND", {})});
+  };
+  // Rows without data keep the background colour: the file's own, or white.
+  TPNGGraphic graphic;
+  LoadInto(graphic, threeRows({0, 1, 2, 3}));
+  EXPECT_TRUE(graphic.DataEndedEarly());
+  EXPECT_EQ(PixelColors(graphic), (Bytes{1, 2, 3, 10, 20, 30, 10, 20, 30}));
+  LoadInto(graphic, SimplePng(1, 2, 8, 2, {0, 1, 2, 3}));
+  EXPECT_TRUE(graphic.DataEndedEarly());
+  EXPECT_EQ(PixelColors(graphic), (Bytes{1, 2, 3, 255, 255, 255}));
+  // The flag belongs to its file.
+  LoadInto(graphic, threeRows({0, 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9}));
+  EXPECT_FALSE(graphic.DataEndedEarly());
+  EXPECT_EQ(PixelColors(graphic), (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // An indexed picture without a palette, and data that cannot fill the picture, leave no bitmap.
+  for (const Bytes& file : {SimplePng(1, 1, 8, 3, {0, 0}), SimplePng(1000, 1000, 8, 0, {0, 0})}) {
+    LoadInto(graphic, SimplePng(1, 1, 8, 0, {0, 77}));
+    EXPECT_THROW(LoadInto(graphic, file), Exception);
+    EXPECT_TRUE(graphic.Empty());
+  }
+}
+
 }  // namespace
